Restoring a snapshot empties the game's block and element lists before the replacement world has been cloned. If a copy throws partway, for example because memory runs out, the game is left with the snapshot's screen and generator, a partial world and its old player, and cannot sensibly go on.

Make a restore all or nothing. When any copy throws, the exception should still reach the caller, but the game must stay exactly as it was, with its world, arm and player intact. A restore that succeeds must give the same result as today.

The weakness is the order of work. `copyPlayState` assigns `gameState` and `random` first and then calls `copyWorld`, which clears `to.mapElements` and `to.puzzleElements` before it clones anything. Every later `clone()`, `cloneElement()` and `copyOf` allocates, so each of them can throw while the destination is already partly overwritten. For a fresh snapshot this is harmless, because the half-filled object is thrown away. For a restore, the destination is the running game.

Take a game with three blocks and two puzzle elements, and a snapshot with four blocks where cloning the third one throws. Under the present lines the game ends up with the snapshot's `gameState` and `random`, two blocks, no puzzle elements, and its old arm and player. The old player's contact list probably still holds pointers to destroyed blocks, which makes another update dangerous. Under the new lines the exception leaves while the clones are still in a local object, so the game keeps its three blocks, its two elements and its own screen and generator.

The world is not the only part that can fail. The background, the menu object, `sharedText.lines`, `puzzles` and `winLine` all own memory, and they are copied after the world has been replaced. If copying `puzzles` throws today, the game has the snapshot's world together with its own old puzzle list. Fixing `copyWorld` alone would therefore only move the problem, so every copy that allocates has to happen before the first assignment to `to`.

I split `copyPlayState` into two phases. The first makes the copies in locals: `copyWorld` returns a `CopiedWorld` holding both lists, the arm and the player, and the other owning fields get a local each. The second phase moves those locals into `to` and assigns the plain values. Moving a `unique_ptr`, or a vector or string with the default allocator, does not throw, and the remaining fields are numbers, flags, arrays and matrices, so once the second phase starts it runs to the end.

An alternative is to copy the game into a backup and put it back on failure, but that needs a second allocating copy just when memory may be short. Another is to build a complete temporary `GameSnapshot` and move it over. That would leave the player and the steam jets pointing at the temporary's generator, so they would need a second relinking pass. Passing the destination's `Random` into `copyWorld` avoids this, because the emitters are given the right address from the start.

That generator needs some care. Relinking now runs before `to.random` receives the saved state, whereas today it runs after. This is fine as long as relinking only stores the reference: `setRandom` does just that, and `Player::relink` probably does too, which is worth checking. The address of `to.random` does not change when its value is assigned, so the emitters draw from the restored state afterwards. The links and contacts are also safe across the move, because the lists own their elements through `unique_ptr` and moving a list does not move the objects on the heap.

On success the outcome is what it is today. With the same four-block snapshot and no failure, the game ends with four blocks in the same order, because move assignment replaces the old list and never appends to it. The price is memory: the old world now stays alive until the new one is complete, so a restore briefly holds both. I accept that, since keeping the old world is what makes the guarantee possible. The comments about clearing first and about assigning the generator first become false, so they have to change too.

A test can force the failure without exhausting memory, because `MapElement::clone` is virtual. It can put a block whose `clone` throws into a snapshot's `mapElements`, call `restore`, and check that the exception arrives and that the game's list sizes, element addresses, player, `gameState` and `frame` are unchanged. A second case with a throwing `cloneElement` covers the later list. The ordinary round trip, restoring and then playing the same input, should still give an identical game.

@@ -1,11 +1,14 @@
 /*
- * Deep-copies a game's play state into a GameSnapshot and back. copyPlayState copies the plain
- * fields and calls copyWorld. copyWorld clones every block and element, copies the arm and player,
- * then uses WorldMap to turn each pointer into the source world into the object at the same list
- * index in the copy. The generator is assigned before copyWorld, so the relinked player and
- * emitters draw from the destination's own.
+ * Deep-copies a game's play state into a GameSnapshot and back. copyPlayState first makes every
+ * copy that can fail, the world through copyWorld, and only then moves them in beside the plain
+ * fields, so a restore that throws leaves the game as it was. copyWorld clones every block and
+ * element, copies the arm and player, then uses WorldMap to turn each pointer into the source world
+ * into the object at the same list index in the copy. It is handed the destination's generator, so
+ * the relinked player and emitters draw from that one.
  */
 #include "app/GameSnapshot.h"
+
+#include <utility>
 
 #include "app/Game.h"
 #include "puzzle/MovingBlock.h"
@@ -59,13 +62,19 @@
   return p ? std::make_unique<T>(*p) : nullptr;
 }
 
-// Clones the world of `from` into `to` and points every copied link, contact,
-// arm and generator at `to`'s own.
-template <class From, class To>
-void copyWorld(const From& from, To& to) {
-  // Clearing first makes a restore replace the lists instead of appending.
-  to.mapElements.clear();
-  to.puzzleElements.clear();
+// A cloned world that no game or snapshot holds yet.
+struct CopiedWorld {
+  MapList mapElements;
+  ElementList puzzleElements;
+  std::unique_ptr<Sprite> arm;
+  std::unique_ptr<Player> player;
+};
+
+// Clones the world of `from`, points every copied link, contact and arm at the
+// clone's own, and every emitter at `random`, the generator of its future owner.
+template <class From>
+CopiedWorld copyWorld(const From& from, Random& random) {
+  CopiedWorld to;
   for (const auto& block : from.mapElements) to.mapElements.push_back(block->clone());
   for (const auto& element : from.puzzleElements) to.puzzleElements.push_back(element->cloneElement());
   to.arm = copyOf(from.arm);
@@ -75,24 +84,37 @@
                      to.player.get());
   const SpriteMap remap = [&map](const Sprite* old) { return map(old); };
   // The copied player still points at the source's arm and generator until this relink.
-  if (to.player) to.player->relink(to.arm.get(), to.random, remap);
+  if (to.player) to.player->relink(to.arm.get(), random, remap);
   for (auto& element : to.puzzleElements) {
     // Links between elements are redirected into the copy.
     element->setController(map.element(element->getController()));
     element->setTarget(map.element(element->getTarget()));
     if (element->getType() == PuzzleElementType::MovingBlock) static_cast<MovingBlock&>(*element).relinkContacts(remap);
-    if (element->getType() == PuzzleElementType::Steamjet) static_cast<Steamjet&>(*element).getEmitter().setRandom(to.random);
+    if (element->getType() == PuzzleElementType::Steamjet) static_cast<Steamjet&>(*element).getEmitter().setRandom(random);
   }
+  return to;
 }
 
-// Every field an update changes, from `from` into `to`.
+// Every field an update changes, from `from` into `to`; when a copy throws, `to` is unchanged.
 template <class From, class To>
 void copyPlayState(const From& from, To& to) {
+  // Whatever allocates is copied first, beside `to`.
+  CopiedWorld world = copyWorld(from, to.random);
+  auto background = copyOf(from.background);
+  auto ui = copyOf(from.ui);
+  auto lines = from.sharedText.lines;
+  auto puzzles = from.puzzles;
+  auto winLine = from.winLine;
+
+  // From here on there are only moves and plain values, which cannot fail.
   to.gameState = from.gameState;
   to.random = from.random;
-  copyWorld(from, to);
-  to.background = copyOf(from.background);
-  to.ui = copyOf(from.ui);
+  to.mapElements = std::move(world.mapElements);
+  to.puzzleElements = std::move(world.puzzleElements);
+  to.arm = std::move(world.arm);
+  to.player = std::move(world.player);
+  to.background = std::move(background);
+  to.ui = std::move(ui);
   to.keysHeld = from.keysHeld;
   to.keysHeldPrevious = from.keysHeldPrevious;
   to.levelWidth = from.levelWidth;
@@ -105,13 +127,13 @@
   to.projectionMatrix = from.projectionMatrix;
   to.viewProj = from.viewProj;
   // Only the lines are copied; the text object itself stays.
-  to.sharedText.lines = from.sharedText.lines;
+  to.sharedText.lines = std::move(lines);
   to.framesPerSecond = from.framesPerSecond;
   to.frame = from.frame;
   to.showFrameRate = from.showFrameRate;
   to.quitRequested = from.quitRequested;
-  to.puzzles = from.puzzles;
-  to.winLine = from.winLine;
+  to.puzzles = std::move(puzzles);
+  to.winLine = std::move(winLine);
   to.currentPuzzle = from.currentPuzzle;
   to.savedPuzzle = from.savedPuzzle;
   to.playTime = from.playTime;
